When a field of the application configuration JSON has the wrong type, the error from parse_app_config gives only the JSON library's text, which does not say where the field is. A missing window field names the key but not the window. The header promises that an error names the bad field, and with many similar fields per window the culprit is hard to find. For a missing or mistyped field, put its path in front of the library's text, for example `windows[1].width`. Results for valid configurations, the existing prefix and the library's own text should stay as they are.

parse_app_config reads the document inside one try block, and a single handler at the end turns any nlohmann::json::exception into an error. That handler only has e.what(), so the message is the prefix "application configuration: " followed by whatever the library says. The header says that an error names the bad field, and for a value of the wrong type this handler cannot keep that promise.

The cause is that the library's exception describes the value and not its place. A type error states which type was expected and which was found. A missing key is better off, because at() names the key, but a missing label in the second window still reads the same as one in the first. The library can add locations itself through a compile-time diagnostics switch, which is off by default, so I assume it is off here.

Take a document whose second window has "width" set to the string "800". Today w.value("width", wc.width) throws, and the caller gets the prefix plus a complaint about a string where a number belongs. With the path recorded, the same document gives "application configuration: windows[1].width: " followed by that same complaint. If the second window has no label at all, the message instead begins with "application configuration: windows[1].label: ".

Turning on the library's diagnostics switch would be the shortest route, but it does not belong in one source file. The switch changes the layout of the JSON type, so it would have to be set for the whole program, and it makes every JSON value carry a parent pointer. That is a high price for better messages from one parser.

Setting a path variable by hand before each read is another option. It would roughly double the list of window fields, and a forgotten assignment would blame the wrong field without anyone noticing. I prefer a small wrapper, Field, that holds a JSON value, its path and a reference to a shared string called where. at(), get() and value() write the path into where before they touch the library, so when one of them throws, the string already names the culprit.

Field deliberately uses the library's method names. Because j becomes a Field over the parsed document, reads such as w.value("width", wc.width) keep their form, and the rule that at() marks a required field and value() an optional one still holds. The library still does every lookup and conversion, so defaults and accepted types do not move. The one extra overload takes a const char* fallback, so that an optional text field can still pass a literal such as "" and get a std::string back.

The path must name the right level. If "package" is a string instead of an object, pkg.at("name") fails because of the container, and reporting package.name would point at something that cannot exist there. So enter() checks is_object() first and records the value's own path when it is not an object. At the root that path is empty, and the handler then adds nothing, so a document that is just [] yields the same message as today.

Loops need more care, because iterating a JSON value directly is lenient. An object yields its members, null yields nothing, and a lone string or number yields itself once. A single string under "endpoints" is therefore accepted today as one endpoint, and I do not want to start rejecting it. Field::items() builds on the library's items(), which follows the same rules, and only chooses the path: an index in brackets for array elements, a dotted name for object members, and the value's own path for a lone value.

items() returns a vector by value, which also settles lifetimes. A range-for loop keeps that vector alive even though the Field it came from is a temporary that is already gone. Each element copies its path and refers to a node in document, and both document and where are declared outside the try block, so they outlive every Field. The copies cost little for a configuration of this size that is parsed once.

The updater section needs its own change, because it indexes with j["plugins"]["updater"] and takes "endpoints" through value() with an empty array as the fallback. That fallback is a bare JSON value without a path. I check contains("endpoints") and then walk at("endpoints").items() instead, so an absent list still adds no endpoints, and a numeric second entry is reported as plugins.updater.endpoints[1]. If "updater" itself is not an object, contains() is false and the later read of "pubkey" still throws, now with plugins.updater as the path.

In the handler I put the path and a colon between the existing prefix and e.what(), so code that searches for either of them still finds it. Only an exact comparison of a whole message would notice, and I should check the tests for one. The errors that do not come from a library exception, such as the one for a window with an empty label, keep their wording. A document that is not valid JSON fails before any Field exists, so that message has no path either.

Tests should pin down the path as well as the failure: a string for width in the second window, a missing label there, an array as the sources of script-src, which should give security.csp.script-src, and a numeric updater endpoint. One case should make "package" a string and expect the path package, and another should use [] as the document and expect no path. Since leniency is easy to lose here, I would also check that a missing "endpoints" and a null one both give an empty list, and that a lone string still gives one endpoint.

@@ -2,7 +2,8 @@
  * Turns the configuration JSON into an AppConfig, parses and orders version numbers, and builds
  * the content-security policy header. parse_app_config reads the document field by field and hands
  * the version to SemVer::parse; a failure anywhere ends the whole parse with an error text, so
- * callers get a complete configuration or none. csp_header later joins the directives stored in
+ * callers get a complete configuration or none. When a field is missing or has the wrong type, the
+ * text gives its path in the document. csp_header later joins the directives stored in
  * that configuration.
  */
 #include "framework/config.hpp"
@@ -44,6 +45,65 @@
 bool is_numeric(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
+
+// A JSON value together with its path in the document, such as "windows[1].width". It offers the
+// calls of nlohmann::json that parse_app_config needs, with the same results and exceptions. Each
+// call that can throw first stores a path in `where`, which then names the field at fault.
+class Field {
+ public:
+  Field(const nlohmann::json& node, std::string path, std::string& where)
+      : node_(node), path_(std::move(path)), where_(where) {}
+
+  bool contains(const std::string& key) const { return node_.contains(key); }
+
+  Field at(const std::string& key) const {
+    enter(key);
+    return Field(node_.at(key), where_, where_);
+  }
+
+  template <typename T>
+  T get() const {
+    where_ = path_;
+    return node_.get<T>();
+  }
+
+  template <typename T>
+  T value(const std::string& key, const T& fallback) const {
+    enter(key);
+    return node_.value(key, fallback);
+  }
+  // Lets a string literal serve as the fallback of a text field.
+  std::string value(const std::string& key, const char* fallback) const {
+    return value(key, std::string(fallback));
+  }
+
+  // Array elements or object members, each with its own path. As in a loop over the JSON value
+  // itself, null has none and any other single value yields itself.
+  std::vector<std::pair<std::string, Field>> items() const {
+    std::vector<std::pair<std::string, Field>> out;
+    for (const auto& [key, node] : node_.items()) {
+      std::string path = path_;
+      if (node_.is_array()) path += "[" + key + "]";
+      if (node_.is_object()) path = member_path(key);
+      out.emplace_back(key, Field(node, std::move(path), where_));
+    }
+    return out;
+  }
+
+ private:
+  std::string member_path(const std::string& key) const {
+    return path_.empty() ? key : path_ + "." + key;
+  }
+
+  // Only an object has members; for anything else the value itself is the field at fault.
+  void enter(const std::string& key) const {
+    where_ = node_.is_object() ? member_path(key) : path_;
+  }
+
+  const nlohmann::json& node_;
+  std::string path_;
+  std::string& where_;
+};
 
 }  // namespace
 
@@ -117,17 +177,19 @@
 }
 
 Result<AppConfig, std::string> parse_app_config(std::string_view json_text) {
-  nlohmann::json j;
+  nlohmann::json document;
   try {
-    j = nlohmann::json::parse(json_text);
+    document = nlohmann::json::parse(json_text);
   } catch (const nlohmann::json::exception& e) {
     return err(std::string("application configuration: ") + e.what());
   }
   AppConfig c;
+  std::string where;
   // Inside this block at() marks a required field and value() an optional one. A missing required
   // field throws, and so does a present field of the wrong type, even an optional one; the handler
-  // below turns both into the error result.
+  // below turns both into the error result and puts the path left in `where` before the text.
   try {
+    const Field j(document, "", where);
     c.product_name = j.at("productName").get<std::string>();
     auto version = SemVer::parse(j.at("version").get<std::string>());
     if (!version) return err("application configuration: " + version.error());
@@ -141,7 +203,7 @@
     c.dev_url = j.at("build").value("devUrl", "");
     c.frontend_dist = j.at("build").value("frontendDist", "");
     if (j.contains("icons")) c.icons = j.at("icons").get<std::vector<std::string>>();
-    for (const auto& w : j.at("windows")) {
+    for (const auto& [key, w] : j.at("windows").items()) {
       WindowConfig wc;
       wc.label = w.at("label").get<std::string>();
       // Absent keys fall back to the member initializers of WindowConfig, so the defaults live in
@@ -174,18 +236,22 @@
     for (const auto& [directive, sources] : j.at("security").at("csp").items()) {
       c.csp.emplace_back(directive, sources.get<std::string>());
     }
-    if (j.contains("plugins") && j["plugins"].contains("updater")) {
-      const auto& u = j["plugins"]["updater"];
+    if (j.contains("plugins") && j.at("plugins").contains("updater")) {
+      const auto& u = j.at("plugins").at("updater");
       // A missing list is read as an empty one, and blank entries are skipped, so the stored
       // endpoints are never empty strings.
-      for (const auto& e : u.value("endpoints", nlohmann::json::array())) {
-        auto s = e.get<std::string>();
-        if (!s.empty()) c.updater.endpoints.push_back(std::move(s));
+      if (u.contains("endpoints")) {
+        for (const auto& [key, e] : u.at("endpoints").items()) {
+          auto s = e.get<std::string>();
+          if (!s.empty()) c.updater.endpoints.push_back(std::move(s));
+        }
       }
       c.updater.pubkey = u.value("pubkey", "");
     }
   } catch (const nlohmann::json::exception& e) {
-    return err(std::string("application configuration: ") + e.what());
+    // The path is empty when the document as a whole is at fault, for example when it is an array.
+    if (!where.empty()) where += ": ";
+    return err("application configuration: " + where + e.what());
   }
   return c;
 }
